The scrolling level is meant to follow what the machine keeps up with, but the ticks it is judged by are measured badly. The system tick counter they use moves in steps longer than the shortest scrolling period. Ticks that also take up region changes, or that overlap a zoom, count like plain scrolling, and counts carry over from one run of play to the next. A tick can also scroll as if playing and then act as if stopped. Make the level rest on accurately timed, representative ticks from the current run, with each tick holding one consistent view of the transport.

The adaptive level only works if the duration passed to adaptive_.Tick is meaningful. Today Tick takes GetTickCount at its start and subtracts it at its end. That counter typically advances in steps of 10 to 16 ms, while the scrolling period goes down to kMinimumScrollPeriodMs, which is 5. A duration of a few milliseconds therefore reads as either zero or one whole step, and neither is the time the tick took.

Take a tick that really needs 8 ms at a period of 5 ms, with a counter that steps by 16 ms. Under the present lines about half of such ticks read 0 and half read 16. The quick and slow counts then roughly cancel, and the level hardly moves although every tick overruns. With a fine clock each of them reads 8, so each is weighed as what it is. The opposite error exists too: a 4 ms tick that fits the period reads 16 about a quarter of the time.

I replace the counter with QueryPerformanceCounter, wrapped in a small file-local ATickTimer that starts on construction and returns whole milliseconds. The state's Stopwatch would also be fine enough, but it belongs to the recorder model, and I would have to check that reading it outside the model's lock is safe. The performance counter needs nothing beyond windows.h, which is already included, and it leaves the duration independent of the model.

ElapsedMs truncates, and I do that deliberately. The period comes from ScrollingPeriodMs, which truncates as well, so both sides of the comparison are treated alike. An overrun of less than a millisecond is not reported as a longer tick, which seems right for a level that reacts to tens of ticks. A very quick tick still reads 0, as it mostly does today.

The second weakness is which ticks are weighed. When regions or complete is set during play, the tick also calls ForceLanes and possibly ClearDrawingState. That work happens once per change and says nothing about whether the machine keeps up with steady scrolling. I keep the result of that condition in changed and leave such ticks out of the weighing. The bits are still tested and cleared exactly as before, and the lanes are still forced.

The third is the setting a tick is compared with. At present the level and the period are read after the work is done. If the user zooms while a tick is in ScrollTo, that tick probably waits for the ruler's rebuild, and its long duration is then held against the period of the new zoom. I read Setting at the start and again at the end, and weigh the tick only when zoom, level and period all agree. This also stops a level computed from an old value from overwriting one that was set in the meantime.

Setting reads its three values through separate calls, so a zoom can land between them. That does no harm here. If the first reading pairs the old zoom with the new scale, the second reading shows the new zoom and the tick is dropped. The duration is taken before the second reading, so the check does not add to what it measures.

A zoom that falls between two ticks is not detected by this comparison, and the counts gathered before it stay. Detecting it would need a remembered zoom, which means a new member in the class. I leave that alone, because the overlapping tick is the one whose measurement is distorted, while the counts from before the zoom were at least measured correctly.

The counts should also belong to one run of play. Today nothing in the stop branch touches adaptive_, so its counts go on into the next run. Suppose the level is 2, play gives 60 quick ticks, the transport stops, and the next play gives another 60. The balance passes kFastTicks, which is 100, and the level drops to 1 on evidence from two runs. With adaptive_.Reset in the stop branch, the second run starts from zero and its 60 ticks leave the level at 2. I also reset when TimeDrawMain starts, since the scroller can be stopped in the middle of play without a tick ever seeing the stop.

The last problem is the transport itself. The position is extrapolated under the state's lock, but speed is read again after ScrollTo, and a status poll can change it in between. With position 441000, a device rate of 44100, speed 1 and 0.03 s elapsed, the tick scrolls to 442323. If the recorder then reports a stop at 441500, the same tick reads speed 0, and so it requests the final redraw and forces the lanes while the view stands at 442323.

SampleTransport returns the position and the speed from a single hold of the lock. In the example the tick keeps speed 1 to its end and is treated as a playing tick throughout. The next tick samples 441500 with speed 0, scrolls there first and only then asks for the redraw. The stop is thus noticed one tick later in this narrow case, which is a fair price for redrawing at the right place. The stale position rule is unchanged: StopSpeedQuietly still runs before the speed is read, so a stale position still counts as standing still.

For structure, I put the sample, the timer and the comparison of settings in an unnamed namespace, because none of them needs the scroller's private members. Tick keeps its signature, which matters because the benchmark calls it directly as well as the thread. A caller can notice that the level changes at different moments than before, since the ticks are timed properly and some are no longer counted. The way a new level is applied, through SetScrollLevel and then retune_, stays as it is.

Tests should pin down the selection of ticks rather than exact durations. With the speed above 0 and a fresh position, raising ChangeRegions before each of 200 quick ticks should leave a level of 2 untouched, while plain quick ticks should bring it down to 1. Two runs of 60 quick ticks with a stop between them should also leave it at 2. The case of a stop arriving during ScrollTo depends on thread timing, so it is better checked by reading SampleTransport than by a test that tries to hit the moment.

@@ -1,9 +1,10 @@
 /*
  * Runs the scrolling on two threads joined by an event: the first lets the scroll clock signal
- * tick_, the second answers each signal with Tick. A tick works out where the play position is by
- * now, hands it to the ruler, asks for new lanes where something changed, and times itself to
- * choose the scrolling level. A changed level sets retune_, so that the clock thread takes up the
- * new period.
+ * tick_, the second answers each signal with Tick. A tick takes one sample of the transport, hands
+ * the play position to the ruler, asks for new lanes where something changed, and times itself to
+ * choose the scrolling level. Only a tick that did nothing but scroll, under one setting from its
+ * start to its end, is weighed for the level, and the counts start afresh with every run of play.
+ * A changed level sets retune_, so that the clock thread takes up the new period.
  */
 #include "time_scroller.h"
 
@@ -16,6 +17,55 @@
 #include "track_list_draw.h"
 
 #include <windows.h>
+
+#include <cstdint>
+
+namespace {
+
+// The transport as one tick sees it, from its first decision to its last.
+struct ATransportSample {
+    int64_t position;  // where the recorder is by now
+    double speed;
+};
+
+ATransportSample SampleTransport(ARecorderState& state)
+{
+    // The position, the time it was taken and the speed must be read under one lock, or the
+    // elapsed time would be added to the wrong position.
+    ALockGuard guard(state.Lock());
+    const double since = state.Stopwatch().Elapsed() - state.PositionTime();
+    if (since > kStalePositionSeconds)
+        state.StopSpeedQuietly();
+    const double speed = state.Speed();
+    return {ExtrapolatedPosition(state.Position(), since, state.DeviceRate(), speed), speed};
+}
+
+// Times one tick from its construction. GetTickCount will not do: it typically advances in steps
+// of 10 to 16 ms, longer than the shortest scrolling period.
+class ATickTimer {
+public:
+    ATickTimer() { QueryPerformanceCounter(&start_); }
+
+    // Whole milliseconds, truncated as the scrolling period is.
+    uint32_t ElapsedMs() const
+    {
+        LARGE_INTEGER now;
+        LARGE_INTEGER frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<uint32_t>((now.QuadPart - start_.QuadPart) * 1000 / frequency.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER start_;
+};
+
+bool SameSetting(const AScrollSetting& a, const AScrollSetting& b)
+{
+    return a.zoom == b.zoom && a.level == b.level && a.periodMs == b.periodMs;
+}
+
+}  // namespace
 
 ATimeScroller::ATimeScroller(AEngine& engine, ATimeLine& timeline, ATrackListDraw& lanes)
     : engine_(engine), timeline_(timeline), lanes_(lanes)
@@ -41,6 +91,7 @@
     timeScroll_.Stop(true);
 }
 
+// What the clock arms itself with, and what a tick is weighed against.
 AScrollSetting ATimeScroller::Setting()
 {
     const int32_t level = timeline_.ScrollLevel();
@@ -67,6 +118,8 @@
 int ATimeScroller::TimeDrawMain(AThread& thread, void* argument)
 {
     auto* self = static_cast<ATimeScroller*>(argument);
+    // The threads may have been stopped during play, before a tick could see the transport stop.
+    self->adaptive_.Reset();
     AHandle handles[2] = {thread.StopEvent(), self->tick_.Handle()};
     const AWaitList wait(handles, 2);
     while (wait.Wait(kInfinite) == 1)
@@ -77,23 +130,16 @@
 
 void ATimeScroller::Tick()
 {
-    const DWORD t0 = GetTickCount();
-    ARecorderState& state = engine_.State();
-    int64_t p;
-    {
-        // The position and the time it was taken must be read under one lock, or the elapsed time
-        // would be added to the wrong position.
-        ALockGuard guard(state.Lock());
-        const double since = state.Stopwatch().Elapsed() - state.PositionTime();
-        if (since > kStalePositionSeconds)
-            state.StopSpeedQuietly();
-        p = ExtrapolatedPosition(state.Position(), since, state.DeviceRate(), state.Speed());
-    }
-    timeline_.ScrollTo(p);
+    const ATickTimer timer;
+    const AScrollSetting setting = Setting();
+    const ATransportSample transport = SampleTransport(engine_.State());
+    timeline_.ScrollTo(transport.position);
 
-    const double speed = state.Speed();
+    // Not read again: the recorder may have stopped since, and this tick scrolled as if it played.
+    const double speed = transport.speed;
     if (speed == 0 && previousSpeed_ != 0) {
         DebugPrint("Transport just stopped...\n");
+        adaptive_.Reset();
         lanes_.RequestRedraw();
         timeline_.ForceLanes();
     }
@@ -103,20 +149,22 @@
     // New wave data is tested only while the speed is 0.
     const bool regions = engine_.TestChange(ChangeRegions, true);
     const bool complete = engine_.TestChange(ChangeWavesComplete, true);
-    if (regions || complete || (speed == 0 && engine_.TestChange(ChangeWaveData, true))) {
+    const bool changed = regions || complete || (speed == 0 && engine_.TestChange(ChangeWaveData, true));
+    if (changed) {
         if (engine_.TestChange(ChangeRegionsCleared, true))
             lanes_.ClearDrawingState();
         timeline_.ForceLanes();
     }
 
-    if (!timeline_.ScrollingEnabled() || speed == 0)
+    // Taking up a change is work of its own and says nothing about the scrolling.
+    if (!timeline_.ScrollingEnabled() || speed == 0 || changed)
         return;
-    // Only ticks during play reach this point; the time since t0 is weighed against the period now
-    // in force.
-    const int32_t level = timeline_.ScrollLevel();
-    const int32_t period = ScrollingPeriodMs(level, timeline_.PixelsPerSample(), state.SampleRate());
-    const int32_t next = adaptive_.Tick(level, GetTickCount() - t0, period);
-    if (next != level) {
+    const uint32_t tookMs = timer.ElapsedMs();
+    // A zoom or a new level during the tick leaves no one period to weigh it against.
+    if (!SameSetting(setting, Setting()))
+        return;
+    const int32_t next = adaptive_.Tick(setting.level, tookMs, setting.periodMs);
+    if (next != setting.level) {
         timeline_.SetScrollLevel(next);
         retune_.Set();
     }
